The home page tests mostly check that the expected item appears, so a connect button with two faces on top of each other would still pass. They also share one session and theme, so what one test sets becomes the start of the next, and a row that expects no mode card can pass without any card having had to go. Please make each test leave the session and theme as a fixed starting point, check that the button has exactly one face, and cover the course of a connection, background connects, and the home controller's values and change signals.

The button test is about one face per state, yet its check only asks whether the expected face can be found in the item tree. That proves presence and says nothing about the other faces. A page that creates the new face and forgets to remove the previous one passes, although the user sees two drawings on top of each other. The check has to name the complete set of faces, not one member of it.

Take state 2 with the expected face connectedFace, on a page that wrongly keeps idleFace. Under the present line, findItem returns the connected face, the pointer is not null and the row passes. With a list of the faces on the page, the same situation gives idleFace and connectedFace, which differs from the one-element list that is expected. QTRY_COMPARE keeps retrying, and the row fails once its time runs out. On a correct page the list soon becomes just connectedFace.

The second weakness is the shared state. The file's opening comment admits that a test which changes the singletons affects those after it. The ripple test sets the state back to 0 at its end, and the ring test uses a scope guard for the theme, but the mode card test does not put the type back and the banner test leaves the web sign-in pending. A trailing assignment is also skipped when a check fails, because the QtTest macros return from the function at that point.

The mode card test shows what this costs. It assigns the type, waits 50 ms and then demands that each card exists or not. When the expected name is empty and the previous row also ended without a card, the page already looks right before the assignment. Such a row passes even if the page ignores the change completely. The short wait does not help, since nothing has to change during it.

I want one place that restores the start, and QtTest already offers it: a slot called cleanup runs after every test function and every data row, including failed ones. The alternative is a scope guard in each test, as the ring test has now. That repeats the same lines and depends on every future test remembering them. With cleanup in place the ring test's guard is redundant, so it goes, and the theme is still restored after a failed check.

The starting point is disconnected, smart mode, focused, no web sign-in pending, signed in and the light theme. Smart mode and focus are also the defaults of SessionState. Signed in is not the default, but initTestCase sets it before the page opens, so the restored session matches what the page was opened with. Pending is cleared before the sign state changes, which keeps the banner from being asked for on the way back.

Assigning blindly in cleanup would carry a risk. Tests that only compute numbers run before the one that checks the order of the opening log line and the start of the signed-in services. If an assignment of an equal value notifies listeners, a repeated signIn could probably start something too early. I therefore compare with value() first and assign only on a difference. The theme choice is assigned each time, as the guard already does, because I do not want to rely on ThemeChoice being comparable.

For the mode card I keep the wait and all existing checks, and I change only how a row begins. Each row first selects another type and waits for that type's card: strategy with rulesModeCard when the row is about smart, and smart with smartModeCard otherwise. For the none type this means smartModeCard is known to be present, and after the assignment it must be gone. A page that ignores the change now fails, where the present lines could let it pass.

One premise of that test also deserves a check. A location type without a card is right only while no exit location is stored, and selectedLocation has a present entry for exactly that. Asserting that it is not true makes a stray stored location fail with a clear cause. I read it with value and toBool, so a map without the entry counts as no location too.

Starting every row from idle removes something as well: the rows no longer pass from one state to the next. So I add explicit courses. A connect and disconnect goes through 1, 2, 3 and 0, a refused connect through 1 and 0, a reload through 2, 4 and 2, and a lost connection through 2 and 0. At each step the page must have exactly the one expected face, and the controller must report the same number.

States can also change several times before the event loop runs. The existing tests always wait between two assignments of the connection state, so they do not cover this. The new case assigns 1, 2, 3, 0, 1 and 2 in one go and expects connectedFace alone at the end. It compares again after 300 ms, because a late reaction to an earlier state could replace a correct face after the first comparison has succeeded.

The ripple test covers focus lost and regained while connected. It does not cover a connection that is made while the window is already unfocused, where the ripples must not appear until focus returns. An absence check needs care here, since it could pass simply because the page has not reacted yet. I therefore wait for the connected face first, give the page another 50 ms, and only then require that the ripples are missing. The existing test also gains a check that they go when the state returns to 0.

The banner test goes from pending straight to signed in. Giving up the sign-in while still signed out is the other way to lose the banner, so I add it, followed by a new attempt that shows the banner again. The page probably reads all of this through HomeController, whose properties each have a change signal. A separate test compares its values with the session and requires the matching signal, because a correct value that is never announced would leave a QML binding stale.

I keep these checks within what the program promises. I do not count how often a signal fires, because one assignment might be announced once or several changes might be merged. I also do not assert which mode card stands beside a connected button, since nothing here establishes that relation. In the signal test I return to state 0 before signing out, because a sign-out during a connection may trigger clean-up that this test is not about.

@@ -2,9 +2,10 @@
  * Opens the real home page in a window and drives it through the session and theme singletons,
  * then checks which named items appear, whether they are visible and what colour they draw. Most
  * checks retry while the event loop runs, because the page answers a state change later than the
- * assignment. The window and the singletons are shared by all tests here, so a test that changes
- * them affects those after it. Two tests build small components of their own on the same QML
- * engine, so they need the page opened by initTestCase.
+ * assignment. The window and the singletons are shared by all tests here. After each test, and
+ * after each row of a table, cleanup puts the session and the theme back to one starting point, so
+ * a test need not undo what it sets. Two tests build small components of their own on the same
+ * QML engine, so they need the page opened by initTestCase.
  */
 #include "app/connection/homecontroller.h"
 #include "app/coreconfig/configgeneration.h"
@@ -40,6 +41,25 @@
     app::SessionState::instance().connectionState() = app::ConnectionState(state);
 }
 
+// Assigns only a value that differs, so that a session which a test has left alone announces
+// nothing when it is put back.
+template <typename T> void restore(app::Reactive<T> &reactive, const T &value) {
+    if (!(reactive.value() == value))
+        reactive = value;
+}
+
+// The starting point of the tests: signed in, disconnected, smart mode, focused, light theme.
+void restoreStartingPoint() {
+    auto &session = app::SessionState::instance();
+    restore(session.connectionState(), app::ConnectionState(app::ConnectionState::disconnected));
+    restore(session.connectType(), app::ConnectType::smart);
+    restore(session.windowFocused(), true);
+    // Before the sign state, so the banner has no reason to show on the way back.
+    restore(session.webSignInPending(), false);
+    restore(session.signState(), app::SignState::signIn());
+    app::ThemeController::instance().current() = app::themeChoiceFor(QStringLiteral("light"));
+}
+
 // The log as it stood at each start of the signed-in services.
 QList<QStringList> &signedInStarts() {
     // A function static, so the hook set in initTestCase can reach the list without capturing the
@@ -57,6 +77,21 @@
     viewtest::ViewWindow m_window;
 
     QQuickItem *find(const char *name) const { return m_window.find(name); }
+
+    // The names of all the button's faces that are on the page. Comparing the whole list also
+    // catches a face that was left behind under the right one.
+    QStringList faces() const {
+        QStringList found;
+        for (const char *name : {"idleFace", "connectingFace", "connectedFace", "disconnectingFace"})
+            if (find(name))
+                found.append(QString::fromLatin1(name));
+        return found;
+    }
+
+    // The controller the page works with.
+    static app::connection::HomeController *controller() {
+        return app::connection::HomeViews::instance().homeController();
+    }
 
 private Q_SLOTS:
     void breathingScaleFollowsTheEaseInBothWays_data() {
@@ -106,6 +141,9 @@
 
     void cleanupTestCase() { m_window.close(); }
 
+    // Qt Test runs this after every test and every row, failed ones included.
+    void cleanup() { restoreStartingPoint(); }
+
     // Creating the page's controller makes the main controller and the generation services;
     // once the page is drawn it logs its opening and only then starts the signed-in services.
     void theControllerOpensBeforeItStartsTheSignedInServices() {
@@ -136,7 +174,7 @@
         QFETCH(int, state);
         QFETCH(QString, face);
         setState(state);
-        QTRY_VERIFY(viewtest::findItem(m_window.view->contentItem(), face));
+        QTRY_COMPARE(faces(), QStringList{face});
         QVERIFY(find("connectButton"));
         // States above 3 reuse a face, and the file is named after the face. Without this limit,
         // state 4 would overwrite the picture of state 1, and state 9 that of state 0.
@@ -147,6 +185,41 @@
         }
     }
 
+    // A connection as the page lives through it. Each face has to take the place of the one before
+    // it, which the rows above do not show, as each of them starts from the idle face.
+    void theFaceFollowsTheCourseOfAConnection_data() {
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QString>("course");
+        QTest::newRow("connect and disconnect")
+            << QList<int>{1, 2, 3, 0} << "connectingFace connectedFace disconnectingFace idleFace";
+        QTest::newRow("refused connect") << QList<int>{1, 0} << "connectingFace idleFace";
+        QTest::newRow("reload") << QList<int>{2, 4, 2}
+                                << "connectedFace connectingFace connectedFace";
+        QTest::newRow("lost connection") << QList<int>{2, 0} << "connectedFace idleFace";
+    }
+    void theFaceFollowsTheCourseOfAConnection() {
+        QFETCH(QList<int>, states);
+        QFETCH(QString, course);
+        const QStringList expected = course.split(u' ');
+        QCOMPARE(expected.size(), states.size());
+        for (qsizetype step = 0; step < states.size(); ++step) {
+            setState(states.at(step));
+            QTRY_COMPARE(faces(), QStringList{expected.at(step)});
+            QTRY_COMPARE(controller()->connectionState(), states.at(step));
+        }
+    }
+
+    // Several states can come before the event loop runs again. Only the last one counts.
+    void quickChangesSettleOnTheLastState() {
+        for (int state : {1, 2, 3, 0, 1, 2})
+            setState(state);
+        const QStringList connected{QStringLiteral("connectedFace")};
+        QTRY_COMPARE(faces(), connected);
+        // A late answer to one of the earlier states would replace the face only now.
+        QTest::qWait(300);
+        QCOMPARE(faces(), connected);
+    }
+
     // The idle ring keeps to the page's theme: a pale blue disc on the light page, a deep blue
     // one on the black page, never the light disc glaring on black.
     void theIdleRingFollowsTheTheme_data() {
@@ -158,11 +231,7 @@
         QFETCH(QString, theme);
         const bool dark = theme == QLatin1String("dark");
         app::ThemeController::instance().current() = app::themeChoiceFor(theme);
-        // Restores the light theme on every way out, including the early return of a failed check.
-        // Otherwise the dark theme would carry over into the tests that follow.
-        const auto lightAgain = qScopeGuard([] {
-            app::ThemeController::instance().current() = app::themeChoiceFor(QStringLiteral("light"));
-        });
+        // The light theme comes back in cleanup, also after the early return of a failed check.
         setState(0);
         QTRY_VERIFY(find("idleFace"));
         QTRY_COMPARE(app::Theme::instance().isDarkMode(), dark);
@@ -216,7 +285,22 @@
         QVERIFY(find("connectedFace"));
         app::SessionState::instance().windowFocused() = true;
         QTRY_VERIFY(find("connectedRipples"));
+        // They belong to the connected view and go with it, although the window keeps its focus.
         setState(0);
+        QTRY_VERIFY(!find("connectedRipples"));
+    }
+
+    // A connection made while the window is in the background shows its face at once, but the
+    // ripples start only when the window is focused.
+    void ripplesWaitForFocusAfterABackgroundConnect() {
+        app::SessionState::instance().windowFocused() = false;
+        setState(2);
+        QTRY_COMPARE(faces(), QStringList{QStringLiteral("connectedFace")});
+        // Ripples that come a little later than the face would be wrong too.
+        QTest::qWait(50);
+        QVERIFY(!find("connectedRipples"));
+        app::SessionState::instance().windowFocused() = true;
+        QTRY_VERIFY(find("connectedRipples"));
     }
 
     void theModeCardFollowsTheConnectType_data() {
@@ -230,7 +314,13 @@
     void theModeCardFollowsTheConnectType() {
         QFETCH(int, type);
         QFETCH(QString, card);
-        app::SessionState::instance().connectType() = app::ConnectType(type);
+        // Each row starts with the card of another type on the page, so that something has to
+        // change. A row without a card would otherwise pass on a page that had none before.
+        auto &connectType = app::SessionState::instance().connectType();
+        const bool smart = type == int(app::ConnectType::smart);
+        connectType = smart ? app::ConnectType::strategy : app::ConnectType::smart;
+        QTRY_VERIFY(find(smart ? "rulesModeCard" : "smartModeCard"));
+        connectType = app::ConnectType(type);
         // The checks below do not retry, and a card that should be absent would pass before the
         // page had reacted. The short wait lets the change arrive first.
         QTest::qWait(50);
@@ -238,6 +328,9 @@
         // name equals none of them and so demands that no card exists.
         for (const char *name : {"smartModeCard", "rulesModeCard", "locationModeCard"})
             QCOMPARE(bool(find(name)), card == QLatin1String(name));
+        QCOMPARE(controller()->connectType(), type);
+        // No location is stored here, which is why the location type has no card to show.
+        QVERIFY(!controller()->selectedLocation().value(QStringLiteral("present")).toBool());
     }
 
     void theSignInBannerNeedsASignedOutPendingSignIn() {
@@ -251,8 +344,48 @@
         QTRY_VERIFY(!banner->isVisible());
         session.webSignInPending() = true;
         QTRY_VERIFY(banner->isVisible());
+        // Giving the sign-in up hides the banner while the user is still signed out, and a new
+        // attempt shows it again.
+        session.webSignInPending() = false;
+        QTRY_VERIFY(!banner->isVisible());
+        session.webSignInPending() = true;
+        QTRY_VERIFY(banner->isVisible());
         session.signState() = app::SignState::signIn();
         QTRY_VERIFY(!banner->isVisible());
+    }
+
+    // The controller has to answer with the session's values and also say when they change. A right
+    // value that is never announced would leave the bindings of the page at the old one.
+    void theControllerAnnouncesTheSessionsChanges() {
+        using app::connection::HomeController;
+        auto &session = app::SessionState::instance();
+        HomeController *home = controller();
+        QVERIFY(home);
+        QSignalSpy stateSpy(home, &HomeController::connectionStateChanged);
+        QSignalSpy typeSpy(home, &HomeController::connectTypeChanged);
+        QSignalSpy focusSpy(home, &HomeController::windowFocusedChanged);
+        QSignalSpy bannerSpy(home, &HomeController::signInBannerChanged);
+
+        setState(1);
+        QTRY_VERIFY(!stateSpy.isEmpty());
+        QCOMPARE(home->connectionState(), 1);
+        // Disconnected again before the sign-out below, which is not about a running connection.
+        setState(0);
+        QTRY_COMPARE(home->connectionState(), 0);
+
+        session.connectType() = app::ConnectType::strategy;
+        QTRY_VERIFY(!typeSpy.isEmpty());
+        QCOMPARE(home->connectType(), int(app::ConnectType::strategy));
+
+        session.windowFocused() = false;
+        QTRY_VERIFY(!focusSpy.isEmpty());
+        QVERIFY(!home->windowFocused());
+
+        QVERIFY(!home->signInBannerVisible());
+        session.signState() = app::SignState::signOut();
+        session.webSignInPending() = true;
+        QTRY_VERIFY(!bannerSpy.isEmpty());
+        QTRY_VERIFY(home->signInBannerVisible());
     }
 
     // A location whose flag cannot be shown (no address, or one that does not answer) shows the
